Giving a user both templates takes several requests today: one creates the user, then one stores each sample. Each request commits by itself and queues the user for the readers again, so a reader can be sent a user with half its templates.

Let POST /api/users take optional `template_0` and `template_1`, as hex like `data`. Let PUT /api/users/{id}/templates replace the whole set from the same two fields: a sample left out is removed, and a body naming neither is refused with 400. Let DELETE on that path remove all the user's templates, with 404 when there are none. Each such request should be one transaction and one queued change.

A user is complete on a reader only when its row and its templates are both there, but the API has no way to say that in one request. `CreateUser` takes an `id`, a `name` and a `display_text`, queues `put_user` and commits. Each sample then arrives through `StoreTemplate`, which inserts one row in `templates`, sets `updated_ms`, queues `put_user` again and commits too.

Those commits are the cause of the trouble. `QueueUserChange` writes the change to every configured reader's outbox, and `put_user` sends the user together with its templates. A worker that picks up its row between two requests therefore probably sends what is stored at that moment: a user with no template, or with only one. If the client stops halfway, that state also stays in the database.

There is a cost even when nothing goes wrong. With three configured readers, a new user with two samples takes three requests and leaves nine outbox rows, three for each reader. Only the last row for each reader is sure to carry the finished user. For somebody loading many users, two thirds of that traffic is repeats or intermediate states that nobody wants.

What I want is for one request to carry the whole set, so that the existing pattern of one transaction and one `QueueUserChange` covers it. `ParseBody` checks a flat object against a list of `Field` entries, and the field types are integer, string, hex and boolean. An array of samples would need a new type there, or hand-written checks here. Two optional hex fields, `template_0` and `template_1`, fit the parser as it stands, and the number in the name is the sample number that the API already uses.

I define those two fields once, as `kTemplateSet`, and let `kNewUser` reuse its entries. A field's position in that list is its sample number, so the code that stores the set can walk from 0 to `kSamples - 1` without a second table of names. The size check is the same as for `data`: exactly `kTemplateBytes`, which is 404 bytes or 808 hex digits. `kTemplateSet` has to stand before `kNewUser`, because objects in one source file are initialized in the order of their definitions.

For an existing user I choose PUT on the templates path, where GET lists the templates and POST adds one. PUT there naturally means that the body becomes the set. So if user 7 has samples 0 and 1 and the body names only `template_1`, sample 0 goes. Keeping the omitted sample would be a merge, and a client could not then be sure that an old sample is gone.

That meaning makes an empty object dangerous, since it would read as "remove everything". A client that builds its body wrongly could wipe a user's templates with a request that looks harmless. I refuse it with 400 before the transaction begins, and the message names the two fields. Removing everything gets its own request, DELETE on the same path, where the intent is plain.

Take a POST to /api/users with `id` 7, the name "guard" and both template fields, each of 808 hex digits. Under the present `kNewUser` the template fields are unknown, so `ParseBody` refuses the body with 400. With the new fields the same body creates the user, inserts samples 0 and 1, queues one `put_user` and answers 201 with the user's object. With three readers that makes three outbox rows instead of nine.

Now take a PUT to /api/users/7/templates with only `template_1`, while both samples are stored. The new handler deletes two rows, inserts one and answers 200 with `user` 7 and `samples` `[1]`. If the user had no templates before, the same request answers 201. That follows `StoreTemplate`, which answers 200 when it overwrites a sample and 201 when it adds one.

The insertion of a sample is now needed by three functions, so I move that statement into `InsertTemplate`, and `InsertTemplates` calls it for each field present in a body. Setting `updated_ms` and queueing the user go together in `QueueChangedUser`. `StoreTemplate` uses both helpers and still runs the same statements in the same order, so its stored rows and its reply do not change. `CreateUser` needs only the insertion, because it has just written `updated_ms` and already queues the user itself.

The position of the insertion in `CreateUser` matters. It comes after the user's own row, because `templates` refers to the user and may well have a foreign key on it. It comes before `t.Commit()`, so that a failure while storing a sample rolls the user back as well. Placing it outside the `try` block is deliberate too: that block translates a conflict into "user exists", which would be the wrong reason for a failed template insert.

Errors inside the new handlers need no cleanup of their own. `RequireUser` throws 404 for an unknown user, and the DELETE handler throws 404 when its statement removed no row. In both cases the `Transaction` destructor rolls back and nothing is queued. Two simultaneous PUTs for one user on PostgreSQL might still collide on the insert; in that case the losing transaction rolls back whole, so the stored set never mixes two bodies.

Existing clients should notice nothing. The new fields of POST /api/users are optional, so a body without them passes the same checks and gets the same reply, and the GET and POST routes on the templates path keep their handlers. The one thing to check elsewhere is the server's limit on body size, if it sets one. Two templates come to 1616 hex digits plus the names, which is small, but it is about twice the largest body that a request for one sample needs.

Tests should pin down the outbox as much as the tables. Creating a user with both fields should leave two template rows and exactly one outbox row per configured reader. A PUT with one field over two stored samples should leave that one sample and queue one change, while a PUT with an empty object should answer 400 and leave the samples and the outbox alone. A field of 403 bytes should be refused without creating the user. DELETE should answer with the number of templates removed, and a second DELETE should answer 404 and queue nothing.

@@ -1,6 +1,8 @@
 // Users and their templates. Every change is stored with a row in each
 // configured reader's outbox, in one transaction: the workers send it and
-// mark it acknowledged when the reader confirms.
+// mark it acknowledged when the reader confirms. Templates come one sample
+// at a time or as a whole set; a whole set is one change, so that no reader
+// is sent a user with half of it.
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,9 +21,15 @@
 constexpr int64_t kMaxUser = 65535;  // a user code is two bytes on the readers
 constexpr int64_t kNameChars = 16, kDisplayChars = 32, kTemplateBytes = 404, kSamples = 2;
 
+// A whole set of templates, neither field required: a field's place here is
+// its sample.
+const std::vector<Field> kTemplateSet = {{"template_0", T::kHex, false, kTemplateBytes, kTemplateBytes},
+                                         {"template_1", T::kHex, false, kTemplateBytes, kTemplateBytes}};
 const std::vector<Field> kNewUser = {{"id", T::kInteger, true, 1, kMaxUser},
                                      {"name", T::kString, false, 0, kNameChars},
-                                     {"display_text", T::kString, false, 0, kDisplayChars}};
+                                     {"display_text", T::kString, false, 0, kDisplayChars},
+                                     kTemplateSet[0],
+                                     kTemplateSet[1]};
 const std::vector<Field> kUserChange = {{"name", T::kString, false, 0, kNameChars},
                                         {"display_text", T::kString, false, 0, kDisplayChars}};
 const std::vector<Field> kNewTemplate = {{"sample", T::kInteger, true, 0, kSamples - 1},
@@ -49,6 +57,33 @@
 void RequireUser(db::Database& db, int64_t id) {
   if (db.Scalar("SELECT COUNT(*) FROM users WHERE id = ?", {id}).Int() == 0)
     throw NotFound("no user " + std::to_string(id));
+}
+
+// Inserts one sample, which must not be there yet, in the caller's
+// transaction.
+void InsertTemplate(Call& call, int64_t id, int64_t sample, const std::string& hex) {
+  call.db.Exec("INSERT INTO templates (user_id, sample, data, created_ms) VALUES (?, ?, ?, ?)",
+               {id, sample, db::Value::Blob(HexBytes(hex)), db::NowMs()});
+}
+
+// Inserts the samples that a body gives in the fields of kTemplateSet;
+// returns their numbers as an array.
+nlohmann::json InsertTemplates(Call& call, int64_t id, const nlohmann::json& body) {
+  nlohmann::json samples = nlohmann::json::array();
+  for (int64_t sample = 0; sample < kSamples; ++sample) {
+    const Field& f = kTemplateSet[static_cast<size_t>(sample)];
+    if (!body.contains(f.name)) continue;
+    InsertTemplate(call, id, sample, body[f.name].get<std::string>());
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Marks the user as changed now and queues it, with the templates it has,
+// for every reader.
+void QueueChangedUser(Call& call, int64_t id) {
+  call.db.Exec("UPDATE users SET updated_ms = ? WHERE id = ?", {db::NowMs(), id});
+  db::QueueUserChange(call.db, "put_user", id);
 }
 
 void CreateUser(Call& call) {
@@ -66,6 +101,7 @@
     if (e.conflict) throw Conflict("user " + std::to_string(id) + " exists");
     throw;
   }
+  InsertTemplates(call, id, body);
   db::QueueUserChange(call.db, "put_user", id);
   t.Commit();
   Reply(call.response, UserJson(call.db, id), 201);
@@ -117,10 +153,8 @@
   if (exists && !replace)
     throw Conflict("user " + std::to_string(id) + " has sample " + std::to_string(sample) + " already");
   if (exists) call.db.Exec("DELETE FROM templates WHERE user_id = ? AND sample = ?", {id, sample});
-  call.db.Exec("INSERT INTO templates (user_id, sample, data, created_ms) VALUES (?, ?, ?, ?)",
-               {id, sample, db::Value::Blob(HexBytes(hex)), db::NowMs()});
-  call.db.Exec("UPDATE users SET updated_ms = ? WHERE id = ?", {db::NowMs(), id});
-  db::QueueUserChange(call.db, "put_user", id);
+  InsertTemplate(call, id, sample, hex);
+  QueueChangedUser(call, id);
   t.Commit();
   Reply(call.response, {{"user", id}, {"sample", sample}}, exists ? 200 : 201);
 }
@@ -134,6 +168,33 @@
   db::QueueUserChange(call.db, "put_user", id);
   t.Commit();
   Reply(call.response, {{"user", id}, {"deleted_sample", sample}});
+}
+
+// Makes the body's samples the user's whole set: one left out is removed.
+void ReplaceTemplates(Call& call) {
+  const int64_t id = UserIn(call);
+  const nlohmann::json body = ParseBody(call.request.body, kTemplateSet);
+  // Not taken as "remove them all": that is what DELETE is for.
+  if (body.empty()) throw BadRequest("no template given: give 'template_0' or 'template_1'");
+  db::Transaction t(call.db);
+  RequireUser(call.db, id);
+  const bool replaced = call.db.Exec("DELETE FROM templates WHERE user_id = ?", {id}) > 0;
+  const nlohmann::json samples = InsertTemplates(call, id, body);
+  QueueChangedUser(call, id);
+  t.Commit();
+  Reply(call.response, {{"user", id}, {"samples", samples}}, replaced ? 200 : 201);
+}
+
+// Removes every sample; the user itself stays.
+void DeleteTemplates(Call& call) {
+  const int64_t id = UserIn(call);
+  db::Transaction t(call.db);
+  RequireUser(call.db, id);
+  const int64_t deleted = call.db.Exec("DELETE FROM templates WHERE user_id = ?", {id});
+  if (deleted == 0) throw NotFound("user " + std::to_string(id) + " has no templates");
+  QueueChangedUser(call, id);
+  t.Commit();
+  Reply(call.response, {{"user", id}, {"deleted_templates", deleted}});
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
   routes.push_back({M::kPut, user, Access::kChange, ChangeUser});
   routes.push_back({M::kDelete, user, Access::kChange, DeleteUser});
   routes.push_back({M::kGet, templates, Access::kRead, ListTemplates});
+  routes.push_back({M::kPut, templates, Access::kChange, ReplaceTemplates});
+  routes.push_back({M::kDelete, templates, Access::kChange, DeleteTemplates});
   routes.push_back({M::kPost, templates, Access::kChange, [](Call& call) {
                       const nlohmann::json body = ParseBody(call.request.body, kNewTemplate);
                       StoreTemplate(call, body["sample"].get<int64_t>(), body["data"].get<std::string>(), false);
